The end-to-end search test expects twelve hits for "alpha" but names just two of them, and it looks up only the best hit on the results page. Have it verify which pages make up the remaining hits, and that the results page lists each hit in ranked order, so a wrong or missing lower hit is noticed.

For each query the loop asserts the hit count, compares the leading URLs with `c.top`, and looks for the entry of `c.top[0]` in `results.htm`. That is complete for the two queries that expect one hit. For "alpha" the count is 12 while `top` holds only pages 7 and 13, so ten hits are merely counted. The `EXPECT_LT` on the results page does not help with order either: it searches from `at + 1`, so once `at` is found, the result is always larger, whether or not another entry exists.

I give `Case` a list of the hits expected below `top`, and fill it for "alpha" with pages 100 to 1000 in steps of 100. I don't extend `top` to twelve URLs, because that would also fix the order of pages that each carry the word once. Their scores may differ with the surrounding text, and that order is not something this test should prescribe. Both lists are therefore sorted as text before the comparison. The new member has an empty default, so the two single-hit cases stay as they are and expect nothing below their top hit.

For the results page I walk through `hits` and search for each entry from the position of the previous one. `RunSearch` writes the entries in the order of the hits it returns, but it ignores the result of `ResultsPageItem`, so an entry below the top one that is not written currently goes unnoticed here. The search text includes the closing quote of the URL, so page 100 cannot match the entry of page 1000. A missing entry stops the test, since no later search could start from a valid position.

Suppose page 950 came back in place of page 900. The count is still 12 and pages 7 and 13 still lead, so the present checks pass; the sorted lists then differ and the test fails. If the entry for page 500 were missing from `results.htm`, the present checks would still find page 7 and pass, while the walk stops at page 500 and names its URL.

@@ -142,12 +142,17 @@
   ASSERT_EQ(run({std::string(VENDRIKA_BINARY_DIR) + "/tools/mkcorpus/mkcorpus", "pages", "corpus"}), 0);
   ASSERT_EQ(run({std::string(VENDRIKA_BINARY_DIR) + "/tools/mkcorpus/mkcorpus", "--links", "20"}), 0);
 
+  // The pages that carry "alpha" just once.
+  std::vector<std::string> hundreds;
+  for (int n = 100; n <= 1000; n += 100) hundreds.push_back("http://pages.test/" + std::to_string(n));
+
   struct Case {
     const char* query;
     std::vector<std::string> top;  // the best hits in order
     size_t hits;
+    std::vector<std::string> rest = {};  // the hits below top, in any order
   } cases[] = {
-      {"alpha", {"http://pages.test/7", "http://pages.test/13"}, 12},
+      {"alpha", {"http://pages.test/7", "http://pages.test/13"}, 12, hundreds},
       {"\"bravo charlie\"", {"http://pages.test/21"}, 1},
       {"delta NEAR echo", {"http://pages.test/33"}, 1},
   };
@@ -163,11 +168,23 @@
     // Stops here on a wrong count, since the lines below index into hits.
     ASSERT_EQ(hits.size(), c.hits) << c.query;
     for (size_t i = 0; i < c.top.size(); ++i) EXPECT_EQ(hits[i].url, c.top[i]) << c.query;
+    // No order is promised below the top, so both lists are compared sorted.
+    std::vector<std::string> rest, expected = c.rest;
+    for (size_t i = c.top.size(); i < hits.size(); ++i) rest.push_back(hits[i].url);
+    std::sort(rest.begin(), rest.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rest, expected) << c.query;
     EXPECT_GT(hits[0].score, 0);
     std::string page = vendrika::testing::readfile("results.htm");
     size_t at = page.find("<DT><A HREF=\"" + c.top[0] + "\">");
     EXPECT_NE(at, std::string::npos) << c.query;
     EXPECT_LT(at, page.find("<DT>", at + 1)) << c.query;
+    // Every hit has its entry, each one behind that of the hit ranked before it.
+    size_t entry = 0;
+    for (const e2e::Hit& h : hits) {
+      entry = page.find("<DT><A HREF=\"" + h.url + "\">", entry);
+      ASSERT_NE(entry, std::string::npos) << c.query << ": " << h.url;
+    }
     EXPECT_NE(page.find("Summary:</FONT> <I>"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 19), "<P></BODY>\n</HTML>\n");
     if (std::string(c.query) == "alpha") feedbackondocument1();
